The copy-and-paste round trip for C literals checks only the bits of the field pasted into. A paste into one byte or word that also disturbs the rest of the value passes unnoticed. The test should fail when any bit outside the field changes.

For each field, the loop copies a literal, sets the complement of the value, pastes the literal back and compares `Value() & field.bits` with `value & field.bits`. The mask throws away everything outside the field. That is right for asking whether the literal restored its own part, but it means nothing asks what the paste did to the other bits. A byte or word field shares the value with its neighbours, so writing too many bits is a plausible fault, and this check cannot detect it.

Take 0xDEADBEEF and `txtByte(1)`. The complement is 0x21524110, and a correct paste leaves 0x2152BE10. Suppose a faulty paste cleared the other bytes and left 0x0000BE00. Under the present comparison both results reduce to 0x0000BE00, so the faulty one passes. With a second comparison under `~field.bits`, the expected remainder is 0x21520010. The correct result gives exactly that, while the faulty one gives 0 and fails.

The complement already set before the paste is a good background for this, because it is known exactly and differs from `value` in every bit. I name it `before` and read the result once into `after`, so both comparisons clearly describe the same paste. I could instead merge the two parts into one expected value and compare once, but two checks tell directly whether the field's own bits or the surrounding ones went wrong. The existing check keeps its meaning, and both print the field and the literal.

The form's byte writer is documented as writing only its own eight bits, and I expect the word writer to keep to its sixteen in the same way, so the stricter check should hold in every display mode. For a mask of 0xFFFFFFFF there are no outside bits, so the new comparison is 0 against 0 and needs no special case. The comment above the masks says a paste is checked only on its own part. That stops being true, so it has to change too.

@@ -148,8 +148,8 @@
     const std::uint32_t values[]
         = { 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 0, 0xDEADBEEF, 0x7FC00001, 0xFFC00001, 0x7F800001,
               0xFF800000, 0x00000001, 0x80000001, 0x3F3F3F3F, 0x0A09225C, 0xFF818D90 };
-    // Each mask selects the bits that one field's literal stands for, so a paste is checked only
-    // on its own part.
+    // Each mask selects the bits that one field's literal stands for. A paste must write those
+    // bits and leave every other bit alone, so the two parts are checked separately.
     const struct
     {
         const char* field;
@@ -166,12 +166,18 @@
                 const std::string literal = LiteralOf(field.field);
                 // Setting the complement first makes every masked bit differ from the expected
                 // one, so a paste that changes nothing fails the check.
-                SetValueAndLeave(~value);
+                const std::uint32_t before = ~value;
+                SetValueAndLeave(before);
                 PasteOver(field.field, literal);
                 LeaveFields();
+                const std::uint32_t after = Value();
                 // For example, with 0xDEADBEEF and txtByte(1), both sides reduce to 0x0000BE00.
-                EXPECT_EQ(Value() & field.bits, value & field.bits)
+                EXPECT_EQ(after & field.bits, value & field.bits)
                     << field.field << " " << literal;
+                // The bits outside the field still hold the complement. In the same example the
+                // paste turns 0x21524110 into 0x2152BE10, and both sides reduce to 0x21520010.
+                EXPECT_EQ(after & ~field.bits, before & ~field.bits)
+                    << "outside " << field.field << " " << literal;
             }
             // The characters before the first zero byte.
             SetValueAndLeave(value);
